Calling SoundInit again while a sound session is open does nothing, so a device, mixing rate or output mode chosen after the first call is ignored. SoundPlay nevertheless opens the mixer at the changed rate, on a card built for the old one.

A repeated SoundInit should apply the current settings and keep the loaded samples. A new device takes over immediately, even during music. A new rate or output mode applies from the next SoundPlay. Settings changed without SoundInit must not affect playback. With a session open, the setup menu should start on the device in use.

SoundInit returns as soon as card_ is set, so only the first call in a session ever looks at settings_. A program that shows the setup menu a second time, or writes through Settings(), gets no error and no effect from calling SoundInit again. The only way to apply a new choice is to close the session, and that loses every loaded sample.

The mixing rate is worse than ignored, because it gets through halfway. SoundCard takes its rate, sample width and stereo flag in its constructor and keeps them const. SoundPlay, however, passes settings_.mixRate to card_->mixer.Open. After a change, the mixer works at one rate while the card around it still counts ticks and converts its output for another.

Take a session initialised at 44100, where mixRate is then set to 22050 and both SoundInit and SoundPlay are called. Today SoundInit returns early, the card stays a 44100 card, and the mixer opens at 22050. Sample steps are then computed for half the rate that the card consumes, so the music probably sounds an octave too high. With the change, SoundInit records 22050 as the wanted rate, and SoundPlay builds a 22050 card and opens its mixer at 22050.

The same path also skips the clamp. If mixRate becomes 96000 after the first SoundInit, the mixer is opened at 96000 today, although the supported range ends at 48000. Afterwards a repeated SoundInit clamps it to 48000 like the first one does. If nobody calls SoundInit, the value stays in Settings() and the music keeps the rate the card was built with.

The settings fall into two groups, and they deserve different timing. The device only decides which host output is open. The host interface states that the mixed sound reaches Audio() whatever the output is, so the card and the player do not care about it. A device change can therefore happen in the middle of a module. Rate, sample width and stereo are built into the card, and the card owns the mixer and the player, so changing them means a new card.

Replacing the card during music would lose the player's position, because Player only starts a module from position 0 and offers no way to resume elsewhere. Restarting the song because someone picked another rate would be a surprise. I let the running module finish on its card and replace the card when the next one starts. SoundPlay already handles that moment: it catches the audio up and opens the mixer there.

I considered replacing the card directly in SoundInit when no music plays and deferring otherwise. That gives two paths to the same result, and nothing is audible from a card without a player anyway. A single replacement point in SoundPlay is easier to follow. The consequence is that Card() still returns the old card between a repeated SoundInit and the next SoundPlay, which is acceptable.

Something has to remember what the card was built from and what the last SoundInit asked for. SoundCard keeps its rate private, and settings_ is open to callers at any time, so neither can serve. A small subclass of SoundCard local to this file can hold both sets of settings. card_ remains a unique_ptr to SoundCard, and destruction through it is safe because AudioSource has a virtual destructor. The information then disappears with the card, with no separate state to reset. Both places that create a card go through one helper, so the cast back to the subclass holds.

For a device change, the order of steps matters. The audio is caught up first, so that what was played before the change goes out while the old output is still open. Then the old output is closed, and hostOutput_ is cleared before the host call, so a later shutdown does not close it twice. The existing opening code then runs whenever a real device is wanted and no output is open. That condition covers the first initialisation, a switch between outputs and a move from "No Sound" to a real output.

With two host outputs and music playing on device 0, setting the device to 1 and calling SoundInit does nothing today. Afterwards it gives one CloseAudioOutput and one OpenAudioOutput with the second name, while the player runs on. Setting the device to 2, which is "No Sound", gives only the close. If the new output cannot be opened, the call ends in SoundFail(kHardwareFailure), exactly as on a first initialisation. Falling back silently to the old output would contradict how the kit treats that failure.

Replacing the card needs care with lifetimes. The machine holds a raw pointer to its audio source, so the old card must be detached before it is destroyed, and the new one is attached once it exists. The helper takes the settings by value, since SoundPlay passes the wanted settings that live inside the card being destroyed. The loaded samples belong to the kit, not to the card, so their handles remain valid and the lookup passed to player.Start finds them as before.

The setup menu needs one adjustment to fit. It resets the device to 0 before showing the list, which is harmless as long as a second SoundInit is ignored. Once the call takes effect, a user who reopens the menu only to change the rate and presses Enter on the device would be moved back to the first output. With a session open, the menu therefore starts on the output in use, or on "No Sound" when no output is open. The None and Default choices return earlier and keep their results.

A cancelled menu can still leave partly changed values in settings_, as its contract says. That is fine provided the caller does not go on to SoundInit, because SoundPlay now takes its rate from the card. A repeated SoundInit with unchanged settings leaves the output alone and records the same values again, so callers that initialise twice see no difference. What I would still check is how each front end copes with a close followed immediately by an open while sound is flowing.

Tests should use a host that records its open and close calls. They should pin down that a device change during music closes one output, opens the other and leaves Playing() true, and that an unchanged second SoundInit makes no host call. For the format, a rate changed from 44100 to 22050 with SoundInit should show 22050 in the mixer after the next SoundPlay, with SamplesLoaded() unchanged. The same change without SoundInit should leave the mixer at 44100. One more case should change the rate during a module and check that the mixer keeps its rate until SoundStop and SoundPlay have followed.

@@ -13,12 +13,58 @@
 namespace {
 // Keeps the state of one sound session: a card, its loaded samples, the blocks given out and
 // whether music plays. SoundSetupMenu picks the device, and SoundInit then builds the card that
-// loading a sample and playing a module require. Playing looks samples up by handle, so the
-// module's samples have to be in the table when the player asks for them. Failures in the
-// session-level calls go through SoundFail, which tears everything down through Shutdown before
-// printing, while block and sample calls return their code.
+// loading a sample and playing a module require. Called again while the session is open,
+// SoundInit brings the session in line with the settings: another device takes over at once,
+// another format (rate, sample width, stereo) with the next module, and the samples stay loaded.
+// Settings that no SoundInit has seen change nothing that plays. Playing looks samples up by
+// handle, so the module's samples have to be in the table when the player asks for them. Failures
+// in the session-level calls go through SoundFail, which tears everything down through Shutdown
+// before printing, while block and sample calls return their code.
 constexpr uint32_t kLargestBlock = 0xFFF6;  // a block and its header stay inside a segment
 constexpr uint8_t kLightGrey = 0x07;
+
+// The card of an open session, with the settings behind it. A card's format is fixed when it is
+// built, so another format needs another card; the device plays no part in the mixing.
+class SessionCard final : public SoundCard {
+ public:
+  SessionCard(Memory& memory, const SoundSettings& settings)
+      : SoundCard(memory, settings), built_(settings), wanted_(settings) {}
+
+  // The rate this card mixes at, whatever the kit's settings say by now.
+  int MixRate() const { return built_.mixRate; }
+
+  // What the last SoundInit asked for: its device is in use already, its format may still wait
+  // for the next SoundPlay.
+  const SoundSettings& Wanted() const { return wanted_; }
+  void Want(const SoundSettings& settings) { wanted_ = settings; }
+
+  // True when the wanted format is not the one this card was built with.
+  bool Outdated() const {
+    return wanted_.mixRate != built_.mixRate || wanted_.sixteenBit != built_.sixteenBit ||
+           wanted_.stereo != built_.stereo;
+  }
+
+ private:
+  const SoundSettings built_;
+  SoundSettings wanted_;
+};
+
+// Every card of the kit comes from ConnectCard, so the cast always holds.
+SessionCard& Session(const std::unique_ptr<SoundCard>& card) {
+  return static_cast<SessionCard&>(*card);
+}
+
+// Builds a card and makes it the machine's audio source, in place of the one in `card` if there
+// is one. The machine lets go of the old card before it is destroyed. The settings come by value
+// because they may live in that old card.
+void ConnectCard(Machine& m, const SoundSettings settings, std::unique_ptr<SoundCard>& card) {
+  if (card) {
+    m.SetAudioSource(nullptr);
+    card.reset();
+  }
+  card = std::make_unique<SessionCard>(m.memory, settings);
+  m.SetAudioSource(card.get());
+}
 }  // namespace
 
 SoundKit::SoundKit(Machine& m) : m_(m) {}
@@ -57,17 +103,29 @@
     case SoundChoice::Default: return 1;
     case SoundChoice::Menu: break;
   }
+  // With a session open the menu starts on the device in use. Otherwise confirming the list
+  // unchanged, to get at the rate behind it, would move the sound to the first output.
+  if (card_) settings_.device = hostOutput_ ? Session(card_).Wanted().device : int(devices.size()) - 1;
   return RunSetupMenu(m_, devices, settings_);
 }
 
 void SoundKit::SoundInit() {
   if (int error = Injected(Op::Init)) SoundFail(error);
-  if (card_) return;
+  // An open session gives up its output only when the device changed. The card and the player are
+  // not touched, so music that plays goes on through the new device.
+  if (card_ && Session(card_).Wanted().device != settings_.device) {
+    m_.CatchUpAudio();  // what played so far belongs to the old device
+    if (hostOutput_) {
+      hostOutput_ = false;
+      m_.host.CloseAudioOutput();
+    }
+  }
   // The first real output was asked for, and the window's host has none: no card was
   // detected. Headless, the recording is where the sound goes.
   if (m_.config.sound == SoundChoice::Default && m_.config.audioOutputs.empty() && m_.host.Interactive())
     SoundFail(kHardwareFailure);
-  if (RealDevice()) {
+  // An output that is still open here is the right one already.
+  if (RealDevice() && !hostOutput_) {
     if (!m_.host.OpenAudioOutput(m_.config.audioOutputs[size_t(settings_.device)]))
       SoundFail(kHardwareFailure);
     // Set only after the open succeeded, so the shutdown inside SoundFail does not close an output
@@ -75,11 +133,16 @@
     hostOutput_ = true;
   }
   // Rates between the listed ones pass unchanged; only the ends are enforced. The result is stored
-  // back because SoundPlay opens the mixer with this same field.
+  // back so that Settings() tells the rate the card is given.
   settings_.mixRate = std::clamp(settings_.mixRate, kMixRates[0], kMixRates[std::size(kMixRates) - 1]);
+  if (card_) {
+    // The card may be in the middle of a module, and a new one could only start it over. So the
+    // format is noted here, and SoundPlay changes the card before the next module.
+    Session(card_).Want(settings_);
+    return;
+  }
   // Built for "No Sound" too, so samples and modules are still accepted without a host output.
-  card_ = std::make_unique<SoundCard>(m_.memory, settings_);
-  m_.SetAudioSource(card_.get());
+  ConnectCard(m_, settings_, card_);
 }
 
 int SoundKit::SoundAlloc(uint32_t bytes, FarPtr* block) {
@@ -158,7 +221,12 @@
   const int channels = m_.memory.Read16(at + kChannelCountAt) + extraChannels;
   if (channels <= 0 || channels > Mixer::kMaxChannels || extraChannels < 0) SoundFail(kInvalidChannel);
   m_.CatchUpAudio();  // what played so far played without the music
-  card_->mixer.Open(settings_.mixRate, channels);
+  // No module plays at this point, so a format that SoundInit noted can take effect. The samples
+  // belong to the kit and not to the card: their handles stay good on the new one.
+  if (Session(card_).Outdated()) ConnectCard(m_, Session(card_).Wanted(), card_);
+  // The card's own rate, not the one in the settings: those may have changed since SoundInit, and
+  // the mixer has to run at the rate the card converts from.
+  card_->mixer.Open(Session(card_).MixRate(), channels);
   card_->player.Start(at, [this](uint16_t handle) -> const Sample* {
     auto it = samples_.find(handle);
     return it == samples_.end() ? nullptr : it->second.get();
@@ -168,7 +236,8 @@
 }
 
 // Stops whichever module is playing; the argument is only checked for a valid player link. Card
-// and samples stay, so SoundPlay may follow.
+// and samples stay, so SoundPlay may follow; it changes the card first if SoundInit asked for
+// another format while the module played.
 void SoundKit::SoundStop(FarPtr module) {
   if (int error = Injected(Op::Stop)) SoundFail(error);
   if (!card_ || !playing_) SoundFail(kChannelsNotOpen);
